When an INSERT is turned down for bulk loading because its rows are too large, the refusal gives only the total row data size and the 64000-byte limit. On a wide table that leaves the user guessing which columns to shorten or bind differently. Please make this refusal also show where the bytes go: the columns that take the most room, with the type each is sent as and its byte count, and a short account of the remainder. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The row-size refusal is produced in two places. getUsingInsertValues checks the size for the types that the first rows bind, and newPourwellManager checks it beforehand with the target columns' own byte counts. Both add everything into a single counter called size, and both put that counter into the same sentence, which says that the potential row data size of so many bytes exceeds 64000 bytes.

The sentence is correct but hard to act on. The reader learns that the row is too large, yet not whether one huge column causes it or several moderately wide ones together. The table definition does not settle it either, because the size comes from the type text that getKorvelinTypeCast chooses for each USING field, and that need not match the declared column width.

The information exists at the moment it is needed and is then thrown away. Each call of getKorvelinTypeCast returns the type text and raises the counter by that column's share. The loops keep the sum only, so by the time the limit is tested the individual shares are gone. The remedy is to remember each share while the sum grows, and to use the shares only when the row is refused.

I consider simply noting the counter before and after each call in both loops. That works, but it would put the same bookkeeping and the same message building into two functions that already duplicate the starting formula, the limit test and the wording. A comment there even warns that the formula has to be changed in both together. A small class, RowDataSize, in the file's unnamed namespace can hold the total, the shares, the limit test and the text once, and that warning is then no longer needed.

The signature of getKorvelinTypeCast has to stay as it is, because the tests call it with a plain uint64_t for the size. RowDataSize therefore hands out a reference to its total for that argument. After a successful cast the loop calls endField, which takes the growth since the previous field as the column's share. Fields are ended in column order, so the column number is the count of fields so far plus one, and it matches the i + 1 that the loops pass for messages.

The starting amount keeps its formula, (columns + 8) / 8 + 4, and I store it separately as the row overhead. It belongs to no column, so no column should be charged with it. Showing it at the end of the message makes the listed figures add up to the total, which lets a reader trust the breakdown, and it also gives a test something simple to check.

A table can have hundreds of columns, so listing them all would bury the answer. I name at most three, those with the largest shares, and sum the others into one figure. Three is a judgement: one column is too few when two wide text columns cause the problem together, and a longer list mostly adds small fields. When there are three columns or fewer, all of them are named and the figure for the others is left out.

Equal shares are likely, since two wide text columns can easily get the same type. The order therefore falls back to the column number, which keeps the message the same from run to run. std::partial_sort is enough for this, and the algorithm header is already included. The sort works on a copy and runs only on the refusal path, so a row that fits pays only for the small per-column records.

Take a single column called doc whose cast is VARBYTE(64000) and adds 64002 bytes. The start is (1 + 8) / 8 + 4, which is 5, so the total is 64007. Today the message ends with "64007 bytes exceeds 64000 bytes". With the breakdown it goes on with "; column 1 "doc" as VARBYTE(64000) takes 64002 bytes, row overhead takes 5 bytes", and 64002 plus 5 gives the total again.

Now take five columns, where columns 2 and 4 are sent as VARCHAR(32000) with 32002 bytes each, and columns 1, 3 and 5 are integers of 4 bytes each. The start is again 5 and the total is 64021. Today only 64021 appears. The new text names column 2, then column 4, then column 1 with 4 bytes. It then says that the columns not named here take 8 bytes and the row overhead takes 5. The two text columns stand out at once, and the order shows the tie rule.

The decision itself must not move. Both present tests require the total to be above kMaxRowDataSize and the connection's M_uMaxUsingDataSizeInBytes to be at most kLargeUsingDataSize; they merely write the two halves in a different order. One method, exceedsLimit, with the same comparisons covers both, so a total of exactly 64000 still passes. Codes 525 and 509 stay too, and so does the difference that the later check returns an error in try mode while the earlier one goes through refused.

The old sentence stays complete at the front of the new one. Anything that searches for it, whether a test or a tool reading warnings, still finds it, and only the tail is new. A comparison of the whole message would notice the addition, but the header describes warning texts as carrying a version, a session number and a frame line, so such a comparison is improbable. The CSV variant sizes its columns through csvTypeCast, so it probably has its own size check, which still has to be looked at separately.

Lifetime deserves a moment. Each field keeps its column name as a string_view into the manager's parameter metadata, and both loops take target by reference from that vector. RowDataSize is local to each function, and the refusal text is a finished string before refused hands the manager back, so no view outlives its name. The names pass through quotePourwellName, so a name with spaces or quotes in it stays readable.

Tests should pin down the one-column and five-column messages, including the tie order and the sum of the parts. They should exercise construction in both the try and the require form, and getUsingInsertValues with bound types that push the row over the limit. A table of exactly three columns is worth a case, because no figure for other columns may appear there. A total of exactly 64000 should still be accepted, and a connection whose USING limit is above kLargeUsingDataSize should still load a larger row.

@@ -5,7 +5,8 @@
  * first rows, distributeRows derives the USING text from their bound types; later rows must keep
  * those types. Row numbering and the session turn live in the manager and carry on from call to
  * call. In try mode many refusals become stored warnings with no error, so a caller must look at
- * the warnings as well as the error.
+ * the warnings as well as the error. A refusal because of the row data size also lists the columns
+ * that take the most bytes, with the USING type each is sent as.
  */
 #include "korvelinsql/bulk/pourwell_manager.h"
 
@@ -65,6 +66,75 @@
     default: return target;
   }
 }
+
+// Adds up the potential row data size of a load field by field. It keeps each field's share, so
+// that a refusal can tell which columns take up the row.
+class RowDataSize {
+ public:
+  // Starts with one bit for each column and for the row number, rounded up to whole bytes, plus
+  // the four bytes of the row number itself: 3 columns give 1 + 4, 8 columns give 2 + 4.
+  explicit RowDataSize(size_t columns)
+      : m_uOverhead((columns + 8) / 8 + 4), m_uTotal(m_uOverhead), m_uCounted(m_uOverhead) {
+    m_aFields.reserve(columns);
+  }
+
+  // The running total, to which getKorvelinTypeCast adds a field's bytes.
+  uint64_t& total() { return m_uTotal; }
+
+  // Ends one field: what the total grew by since the field before it is this column's share. Must
+  // be called once per column and in column order, because the column number is counted here. The
+  // name is not copied, so target has to outlive this object.
+  void endField(const ColumnMetadata& target, std::string cast) {
+    m_aFields.push_back(Field{m_aFields.size() + 1, target.M_sName, std::move(cast), m_uTotal - m_uCounted});
+    m_uCounted = m_uTotal;
+  }
+
+  // Whether the row is too large for this connection's database.
+  bool exceedsLimit(const KorvelinConnection& con) const {
+    return m_uTotal > kMaxRowDataSize && con.m_config.M_uMaxUsingDataSizeInBytes <= kLargeUsingDataSize;
+  }
+
+  // The refusal's message: the total, the widest columns, and what the rest of the row takes. The
+  // byte counts after the semicolon add up to the total.
+  std::string refusal() const {
+    std::string message =
+        fmt::format("Cannot Pourwell because the potential row data size of {} bytes exceeds {} bytes; ", m_uTotal,
+                    kMaxRowDataSize);
+    std::vector<Field> fields = m_aFields;
+    const size_t named = std::min(fields.size(), kMaxNamedFields);
+    // Columns of equal size are named in column order, so that the text does not vary.
+    std::partial_sort(fields.begin(), fields.begin() + named, fields.end(), [](const Field& a, const Field& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.column < b.column;
+    });
+    for (size_t i = 0; i < named; ++i) {
+      const Field& f = fields[i];
+      message += fmt::format("column {} {} as {} takes {} bytes, ", f.column, quotePourwellName(f.name), f.cast,
+                             f.bytes);
+    }
+    if (named < fields.size()) {
+      uint64_t rest = 0;
+      for (size_t i = named; i < fields.size(); ++i) rest += fields[i].bytes;
+      message += fmt::format("columns not named here take {} bytes, ", rest);
+    }
+    return message + fmt::format("row overhead takes {} bytes", m_uOverhead);
+  }
+
+ private:
+  // A table can have very many columns; only the widest few are worth naming.
+  static constexpr size_t kMaxNamedFields = 3;
+
+  struct Field {
+    size_t column;  // counted from 1, as in the other messages
+    std::string_view name;
+    std::string cast;
+    uint64_t bytes;
+  };
+
+  uint64_t m_uOverhead;  // belongs to no column
+  uint64_t m_uTotal;
+  uint64_t m_uCounted;  // the part of the total that the overhead and the ended fields account for
+  std::vector<Field> m_aFields;
+};
 
 const RE2& insertPattern() {
   // Compiled once, on first use. The value list may hold only question marks, commas and white
@@ -259,16 +329,16 @@
     return makeDriverError(m_appCon, {},
                            fmt::format("Bound parameter count {} differs from expected bound parameter count {}",
                                        binds.size(), n));
-  // Starts with one bit for each column and for the row number, rounded up to whole bytes, plus
-  // the four bytes of the row number itself: 3 columns give 1 + 4, 8 columns give 2 + 4.
-  // newPourwellManager uses the same formula, so change both together.
-  uint64_t size = (n + 8) / 8 + 4;
+  // Sized with the bound types, which can differ from the sizes that newPourwellManager assumed.
+  RowDataSize rowSize(n);
   std::string usingPart = "USING ", insertPart, valuesPart = " VALUES ( ";
   for (size_t i = 0; i < n; ++i) {
     const ColumnMetadata& target = m_aParamMetadata[i];
-    auto cast = getKorvelinTypeCast(int(i + 1), binds[i].m_uCookedDataType, binds[i].m_uByteCount, size, target);
+    auto cast = getKorvelinTypeCast(int(i + 1), binds[i].m_uCookedDataType, binds[i].m_uByteCount,
+                                    rowSize.total(), target);
     if (!cast.ok()) return cast.error();
     if (cast->empty()) return std::string();
+    rowSize.endField(target, *cast);
     // The prefix also keeps a column called RowNumber from clashing with the extra field added
     // after the loop.
     std::string field = quotePourwellName("F_" + target.M_sName);
@@ -291,10 +361,7 @@
   // INSERT INTO "db"."t" ( "a" ) VALUES ( :"F_a" ).
   std::string text = usingPart + " INSERT INTO " + table + " ( " + insertPart + " )" + valuesPart + " )";
   // Unlike the check at construction, this one returns an error in try mode too.
-  if (m_appCon.m_config.M_uMaxUsingDataSizeInBytes <= kLargeUsingDataSize && size > kMaxRowDataSize)
-    return makeDriverErrorCode(
-        m_appCon, {}, 509,
-        fmt::format("Cannot Pourwell because the potential row data size of {} bytes exceeds 64000 bytes", size));
+  if (rowSize.exceedsLimit(m_appCon)) return makeDriverErrorCode(m_appCon, {}, 509, rowSize.refusal());
   return text;
 }
 
@@ -390,7 +457,7 @@
   }
 
   const size_t n = m.m_aParamMetadata.size();
-  uint64_t size = (n + 8) / 8 + 4;
+  RowDataSize rowSize(n);
   // No values are bound yet, so the row is sized with the target columns' own byte counts. This
   // finds unsupported columns and oversized rows before a load is started.
   for (size_t i = 0; i < n; ++i) {
@@ -398,18 +465,16 @@
     if (i == 0)
       m.m_sTableName = quotePourwellName(target.M_sDatabaseName) + "." + quotePourwellName(target.M_sObjectName);
     auto cast = m.getKorvelinTypeCast(int(i + 1), constructionBoundType(target.M_uCookedDataType),
-                                      target.M_uByteCount, size, target);
+                                      target.M_uByteCount, rowSize.total(), target);
     if (!cast.ok()) {
       out.err = cast.error();
       return leave();
     }
     // Try mode: the warning is already stored, and the manager is returned without an error.
     if (cast->empty()) return leave();
-  }
-  if (size > kMaxRowDataSize && con.m_config.M_uMaxUsingDataSizeInBytes <= kLargeUsingDataSize)
-    return refused(525, 509,
-                   fmt::format("Cannot Pourwell because the potential row data size of {} bytes exceeds 64000 bytes",
-                               size));
+    rowSize.endField(target, std::move(*cast));
+  }
+  if (rowSize.exceedsLimit(con)) return refused(525, 509, rowSize.refusal());
 
   return leave();
 }
